When a title layout check fails in the off-centre title test or the long title test, the output gives only the failed expression. The widths and positions depend on the font, so failures should report the measured pixels and, for a cut title, the text shown.

The checks on where the title sits and how it is cut are plain QVERIFY calls on comparisons of pixel values and on the start and end of the label's text. When one fails, Qt Test prints the expression and says it returned FALSE, but not the numbers that were compared. Those numbers come from fontMetrics().horizontalAdvance and from the laid-out geometry, so they can differ with the font and style of the machine. A failure on another machine is then hard to judge: the button may have been given a different width, or the bar may have placed the label wrongly.

I switch these checks to QVERIFY2 with a message built from the measured values. QCOMPARE, which already prints both sides, does not fit here because the conditions are inequalities and prefix or suffix tests. A qDebug line before the checks would also give the numbers, but it would print them on passing runs too. The comparison of label->text() with title stays as it is, because QCOMPARE already reports both strings.

Take a bar 320 wide whose right button starts at 210, with a title 100 px wide. The centred room is 320 - 2 * 110 = 100, so the strict comparison fails. At present the output only repeats the expression; with the message it also says "title 100 px, centred room 100 px", which shows that the setup missed its precondition by one pixel. In the long title test, a label 180 px wide holding text that measures 184 px fails the last check, and the message then gives the shown text together with 184 and 180.

Each condition keeps its operator and operands, so the same layouts pass and fail as before. The three checks on the cut title share one message, since a wrong start, a missing ellipsis and an overflow are all easier to understand with the text and both widths together. The back button message is only needed inside the existing branch for a bar that has a left widget. No new test case is needed, because only the failure output differs.

@@ -320,13 +320,20 @@
 
         const QWidget *right = bar->rightWidget();
         QVERIFY(right);
-        QVERIFY(label->fontMetrics().horizontalAdvance(title) > bar->width() - 2 * (bar->width() - right->x()));
+        const int titleWidth = label->fontMetrics().horizontalAdvance(title);
+        const int centredRoom = bar->width() - 2 * (bar->width() - right->x());
+        QVERIFY2(titleWidth > centredRoom,
+                 qPrintable(QStringLiteral("title %1 px, centred room %2 px").arg(titleWidth).arg(centredRoom)));
         // The title is moved, not cut: its text stays whole, ends left of the button, and starts
         // right of the back button when there is one.
         QCOMPARE(label->text(), title);
-        QVERIFY(label->geometry().right() < right->x());
+        QVERIFY2(label->geometry().right() < right->x(),
+                 qPrintable(QStringLiteral("title ends at %1, right button starts at %2")
+                                .arg(label->geometry().right()).arg(right->x())));
         if (const QWidget *left = bar->leftWidget())
-            QVERIFY(label->x() > left->geometry().right());
+            QVERIFY2(label->x() > left->geometry().right(),
+                     qPrintable(QStringLiteral("title starts at %1, back button ends at %2")
+                                    .arg(label->x()).arg(left->geometry().right())));
     }
 
     void aLongTitleKeepsItsStartInsideTheBar()
@@ -348,9 +355,12 @@
         QCOMPARE(bar->titleText(), title);
         const auto *label = bar->findChild<QLabel *>(QStringLiteral("navigationTitle"));
         QVERIFY(label);
-        QVERIFY(label->text().startsWith(QStringLiteral("Commands")));
-        QVERIFY(label->text().endsWith(QChar(0x2026)));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        const int shownWidth = label->fontMetrics().horizontalAdvance(label->text());
+        const QString shown = QStringLiteral("label shows \"%1\", %2 px wide in %3 px")
+                                  .arg(label->text()).arg(shownWidth).arg(label->width());
+        QVERIFY2(label->text().startsWith(QStringLiteral("Commands")), qPrintable(shown));
+        QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shownWidth <= label->width(), qPrintable(shown));
     }
 
     void screensAskingForNoBarGetNone()
